The optimisation window test gives its three parameters identical values before it deletes the middle one, so it would still pass if the Delete key removed the wrong parameter or row. The test should fail unless exactly the selected parameter and its row are gone.

The test selects row 1 of ListViewParameters, sends Qt::Key_Delete and then looks at two counts only. AcceptParameters gives every parameter start 200 and accuracy 0.1 and, where the name is empty, the name of k, so the list holds three entries that look the same. Suppose the handler took the last parameter out of the project while dropping row 1 from the view. Both counts would be 2 and the test would pass, although the window and the project now disagree. The comment promises the selected row and its parameter, but the checks cannot tell which ones went.

The parameters therefore need to differ. I make the start value depend on the number of parameters in the project, because the window adds a new parameter to the list before it has it edited. The three accepted dialogs then give 200, 300 and 400. Different names would also tell them apart, but they would need further identifiers that the model really has, and the start value needs nothing from the model. A counter inside the hook would work too, but the project's count already holds that number.

After the deletion the parameters left must start at 200 and 400. With the faulty handler above, the present checks see 2 and 2 and pass, whereas the new ones find 300 in the second place and fail. A handler that removes the first parameter leaves 300 and 400 and fails on the first place. These values also cover the cancelled dialog just before, since taking back an older parameter instead of the new one would leave other starts behind.

For the view I compare the full text of the first and last rows before the key with the two rows that remain. This holds whether the window drops one item or fills the list again. The rows probably show the start value, which is what makes them differ; if they do not, the parameter checks still stand on their own. The counts become assertions because the checks after them index into both lists.

@@ -55,11 +55,12 @@
 class OptMainForm : public TaskWindowTest {
  protected:
   OptMainForm() : TaskWindowTest(vPlain) {}
-  // Every parameter dialog is accepted with start 200, accuracy 0.1.
+  // Every parameter dialog is accepted with accuracy 0.1 and a start that
+  // tells the parameters apart: 200 for the first, 300 for the second, ...
   static void AcceptParameters(TFormOptMain& W) {
-    W.EditParameter = [](TOptimumParameter& P) {
+    W.EditParameter = [&W](TOptimumParameter& P) {
       if (P.Name.empty()) P.Name = RootModelName() + ".k";
-      P.StartValue = 200;
+      P.StartValue = 100 + 100 * W.Project->Parameters.Count();
       P.Accuracy = 0.1;
       return true;
     };
@@ -118,11 +119,23 @@
   W->EditParameter = [](TOptimumParameter&) { return false; };
   W->AddParameterFromTree("k");
   EXPECT_EQ(P.Parameters.Count(), 3);
-  // Delete removes the selected row and its parameter.
+  // Delete removes the selected row and its parameter, the others stay.
+  const auto RowText = [&](int I) {
+    const QTreeWidgetItem* Item = W->ListViewParameters->topLevelItem(I);
+    std::string Text;
+    for (int C = 0; C < Item->columnCount(); ++C) Text += Item->text(C).toStdString() + "|";
+    return Text;
+  };
+  ASSERT_EQ(W->ListViewParameters->topLevelItemCount(), 3);
+  const std::string FirstRow = RowText(0), LastRow = RowText(2);
   W->ListViewParameters->setCurrentItem(W->ListViewParameters->topLevelItem(1));
   W->ListViewParametersKeyDown(Qt::Key_Delete);
-  EXPECT_EQ(P.Parameters.Count(), 2);
-  EXPECT_EQ(W->ListViewParameters->topLevelItemCount(), 2);
+  ASSERT_EQ(P.Parameters.Count(), 2);
+  ASSERT_EQ(W->ListViewParameters->topLevelItemCount(), 2);
+  EXPECT_EQ(P.Parameters.Parameter(0).StartValue, 200);
+  EXPECT_EQ(P.Parameters.Parameter(1).StartValue, 400);
+  EXPECT_EQ(RowText(0), FirstRow);
+  EXPECT_EQ(RowText(1), LastRow);
 
   // The same model again changes nothing: the task's model is the open
   // one again.
